When a matching ChipInfoExt entry has an invalid relocation number, ParseBufferXml returns EXTDATA_INVALID but has already changed the caller's setting. relocationPresent is 1, the file type is filled in, and any address before the bad one is stored. A caller that looks at the setting without checking the result for EXTDATA_FOUND could then relocate data with a mix of real and missing values. The setting should change only when the call returns EXTDATA_FOUND, and otherwise stay exactly as the caller passed it. Result codes, log messages and the values of valid entries must stay the same.

ParseBufferXml writes into the caller's ChipInfoExtSetting while it is still finding out whether the entry is usable. Once an entry matches the algorithm number, the function clears the setting, sets relocationPresent and desiredParser, and then parses FileAddr, BufferAddr and Length one after the other. Each number goes straight into the caller's field through the target pointer in the Field table. If one of them does not parse, the function logs the error and returns EXTDATA_INVALID, but nothing takes back what is already stored.

The comment above the function admits this. It says that a bad number can leave the setting half filled, and it tells callers to use the values just after EXTDATA_FOUND. That puts the burden on the caller, and the result looks plausible when it is wrong: relocationPresent is 1 and the addresses look real. Nothing in the setting itself says that the entry was rejected.

Take an entry whose Relocation has FileType="Binary", FileAddr="100", BufferAddr="4000" and Length="0x2000", and a setting with default values. The numbers are hexadecimal without a prefix, so the "x" makes Length invalid. Under the present lines the call returns EXTDATA_INVALID and leaves relocationPresent at 1, desiredParser at "Binary", fileAddr at 256 and bufferAddr at 16384. After the change the call still returns EXTDATA_INVALID and, when a logger is set, logs the same Length message, but relocationPresent is 0, the parser is empty and both addresses are 0, just as the caller passed them.

With Length="2000" the entry is valid, and the outcome is the same before and after. The call returns EXTDATA_FOUND with fileAddr 256, bufferAddr 16384, length 8192 and relocationPresent 1. This is the case that working driver files depend on, so it must not move.

The callers make this worth doing. PrepareBuffer.cpp compares the result with EXTDATA_FOUND, so it probably never uses a half-filled setting. EMMCCreate.cpp also calls the function, and whether it looks at the result before it uses ext still has to be checked. A setting that changes only on success is safe for both styles, and no caller has to be touched for it.

The way I choose is to read the entry into a fresh ChipInfoExtSetting and assign that to the caller's setting only after every number has parsed. The type already has default values for its fields, and those defaults are what the present clearing code produces by hand: an empty parser, three zero numbers and relocationPresent at 0. So the fresh object replaces the explicit clearing, and a separate struct for the intermediate values would only repeat the same fields.

One alternative is to keep writing into the caller's setting and clear it again on the error path. That is shorter, but it destroys what the caller had before the call, and it needs another cleanup for any error return that is introduced later. It would also make EXTDATA_INVALID mean two different things. An invalid Algo list returns before the function touches the setting, whereas a bad relocation number would wipe it. With a single assignment at the end, both kinds of invalid entry leave the setting alone.

The reading itself moves into a helper in the anonymous namespace, ReadRelocation, which takes the entry, the fresh setting and the logger. It carries over the FileType handling, the Field table and the loop, and it returns false at the first bad number. The order of the fields stays FileAddr, BufferAddr, Length, and so do the three message texts. An entry with two bad numbers therefore still logs only the first one. ParseBufferXml is then left with the search, one call to the helper and the final assignment.

The logger needs care. It is a member of ChipInfoExtSetting and is set by the caller, so assigning a default-constructed object over the setting would reset it to null and silence everything the caller logs through it afterwards. I copy the pointer into the fresh object before the read. The function already holds it in log, so the assignment puts back the same pointer. I use std::move for the assignment because the fresh object is not needed afterwards, and that brings in the utility header.

An entry without a Relocation element is valid and must keep its present meaning. Today it clears the parser and the numbers, sets relocationPresent to 0 and returns EXTDATA_FOUND. In the new form the helper returns true without touching the fresh object, and assigning its defaults has the same effect. This matters when one setting is used for several calls, because values from an earlier chip must not survive a later match that has no relocation.

Reuse also has a consequence that callers should know. If a setting holds a good relocation from an earlier call and the next call returns EXTDATA_INVALID, the earlier values are still there. Today a bad relocation number overwrites all of them, which is no more useful, since the result is neither the old nor the new entry. The rule is now easy to state: the content belongs to the last call that returned EXTDATA_FOUND, or to the caller. The comment above the function has to say this, since its present text about half-filled settings becomes false. The comment at the top of the file should mention that an entry is read completely first.

A missing or empty number attribute is not an error, because HexAttribute treats it as 0, and that stays so. A Relocation with only FileAddr="100" still gives EXTDATA_FOUND with fileAddr 256 and zeros for the other two numbers. Pointer lifetime needs no extra work either. The text that HexAttribute hands back is used only for the log message while the document is alive, and the file type is copied into a CString.

A test should fill a setting with distinctive values, including a logger, and call the function on entries where FileAddr, BufferAddr and Length are bad in turn. Each call should return 255 and leave every field as it was. The bad Length case is the most telling, because two addresses parse before it. A second test should use the same pre-filled setting on a matching entry without Relocation and expect cleared values with the logger pointer intact. A third should confirm that a valid entry replaces all the old values.

@@ -2,12 +2,15 @@
  * Looks up what a driver's XML extension file says about one algorithm number: where part of a
  * data file is relocated in the buffer, and whether unique ids are supported. Both lookups load
  * the file afresh and match the number against hexadecimal range lists. They search the document's
- * top level, so the entries must not sit under a common root element.
+ * top level, so the entries must not sit under a common root element. The relocation lookup reads
+ * a matching entry completely before it hands any of it to the caller, so an entry with a bad
+ * number changes nothing there.
  */
 #include "project/ExtData.h"
 
 #include <cstring>
 #include <tinyxml2.h>
+#include <utility>
 
 #include "platform/Files.h"
 #include "project/RangeList.h"
@@ -35,10 +38,40 @@
     return ParseRangeNumber(*text, strlen(*text), true, out);
 }
 
+// Reads the Relocation of one ChipInfoExt entry into found, which must be freshly made: an entry
+// without a Relocation is valid and leaves the defaults. false at the first invalid number, which
+// is said in the log; found is then incomplete and must not reach the caller's setting.
+bool ReadRelocation(const tinyxml2::XMLElement* entry, ChipInfoExtSetting& found, CLogMsg* logger) {
+    const tinyxml2::XMLElement* reloc = entry->FirstChildElement("Relocation");
+    if (!reloc) return true;
+    found.relocationPresent = 1;
+    const char* type = reloc->Attribute("FileType");
+    found.desiredParser = type ? type : "";
+    struct Field {
+        const char* name;
+        uint64_t* target;
+        const char* error;
+    } const fields[] = {
+        {"FileAddr", &found.fileAddr, "ParserXML Fail: Get Relocation FileAddr Error Attribute=%s"},
+        {"BufferAddr", &found.bufferAddr, "ParserXML Fail: Get Relocation BufferAddr Error Attribute=%s"},
+        {"Length", &found.length, "ParserXML Fail: Get Relocation Length Error Attribute=%s"},
+    };
+    // Values are hexadecimal without a prefix: "100" is stored as 256.
+    for (const auto& f : fields) {
+        const char* text = "";
+        if (!HexAttribute(reloc, f.name, *f.target, &text)) {
+            if (logger) logger->Log(LOG_ERROR, f.error, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The setting changes once an entry matches, and a bad number can leave it half filled: with an
-// invalid Length the two addresses are already stored. Use its values just after EXTDATA_FOUND.
+// The setting changes only with EXTDATA_FOUND, and then as a whole: the logger stays and the rest
+// comes from the entry. With any other result it is exactly as the caller passed it, so a setting
+// used for several calls can still hold the values of an earlier one.
 int ParseBufferXml(ChipInfoExtSetting& setting, const char* path, uint32_t algo) {
     CLogMsg* log = setting.logger;
     std::string file(path ? path : "");
@@ -57,35 +90,12 @@
         }
         if (!RangeListContains(algos, algo)) continue;
 
-        // Cleared before looking for Relocation, so an entry without one does not keep values from
-        // an earlier call.
-        setting.desiredParser.Empty();
-        setting.fileAddr = setting.bufferAddr = setting.length = 0;
-        const tinyxml2::XMLElement* reloc = e->FirstChildElement("Relocation");
-        if (!reloc) {
-            setting.relocationPresent = 0;
-            return EXTDATA_FOUND;
-        }
-        setting.relocationPresent = 1;
-        const char* type = reloc->Attribute("FileType");
-        setting.desiredParser = type ? type : "";
-        struct Field {
-            const char* name;
-            uint64_t* target;
-            const char* error;
-        } const fields[] = {
-            {"FileAddr", &setting.fileAddr, "ParserXML Fail: Get Relocation FileAddr Error Attribute=%s"},
-            {"BufferAddr", &setting.bufferAddr, "ParserXML Fail: Get Relocation BufferAddr Error Attribute=%s"},
-            {"Length", &setting.length, "ParserXML Fail: Get Relocation Length Error Attribute=%s"},
-        };
-        // Values are hexadecimal without a prefix: "100" is stored as 256.
-        for (const auto& f : fields) {
-            const char* text = "";
-            if (!HexAttribute(reloc, f.name, *f.target, &text)) {
-                if (log) log->Log(LOG_ERROR, f.error, text);
-                return EXTDATA_INVALID;
-            }
-        }
+        // Read into a fresh setting, so an entry without a Relocation does not keep values from an
+        // earlier call, and an invalid one leaves the caller's setting alone.
+        ChipInfoExtSetting found;
+        found.logger = log;
+        if (!ReadRelocation(e, found, log)) return EXTDATA_INVALID;
+        setting = std::move(found);
         return EXTDATA_FOUND;
     }
     return EXTDATA_NONE;
